The strict reader tests ask only whether a text was taken. A reader that accepts the update choices but hands back the defaults, or accepts an update manifest but reports no newer version, passes them today. For each accepted text, the tests should also pin what was read: both choices, or the announced version and signature. The documented rules for the update choices need cases too: missing, unknown, repeated and non-boolean members, the array form, other kinds of value, and characters before the value. Refusals that are expected today must stay expected.

Both existing tests reduce a reader's answer to a bool. `manifest_taken` returns `read_update_manifest(text, settings()).is_ok()`, the wrapper for the update choices returns `parse_prefs(t).is_ok()`, and the loops compare that bool with `taken`. Whatever the reader put into its result is dropped before the comparison, so the tests can tell a refusal from an acceptance but cannot tell a right reading from a wrong one.

That matters because both results can be successful and still wrong. A `Prefs` has defaults, both choices true, so a `parse_prefs` that took `{"autoCheck":false}` and returned an untouched `Prefs` would still be `is_ok()`. `read_update_manifest` answers with an optional find inside its `Outcome`, and an empty optional is a success meaning that no newer version exists. For a strict reader, silently losing the content is about as bad as taking a malformed text.

I want one type that both readers can be turned into, because the first test runs readers with different result types through one loop. An optional string does this: none for a refusal, otherwise a short text of what was read. I call it `Reading`. Comparing two of them with `EXPECT_EQ` checks acceptance and content at once, and a mismatch shows both texts, which is more useful than true against false. Keeping the bool and adding a second assertion for the content would need a guard against reading the value of a failed `Outcome`, and that guard would be repeated in each loop.

For the update choices I use `prefs_json` on the parsed value. Its written form is documented as having both members and no blanks, so `{"autoCheck":false}` should become `{"autoCheck":false,"autoDownload":true}`. Under the present lines that input gives true, and it would also give true if the reader returned the defaults. Under the new lines the defaults would come out as `{"autoCheck":true,"autoDownload":true}`, and the comparison fails. The text already in the table is a good choice for this, since it differs from the defaults in one member.

For the manifest I join the version and the signature of the find. The helper `manifest` always writes version `0.3.0` and signature `c2ln`, so every accepted manifest should read as `0.3.0 c2ln`, whatever its date. A successful answer without a find gets its own text, `no newer version`, and is not folded into the refusal, because folding it would let a row that expects a refusal pass for the wrong reason. This relies on `settings()` giving a running version below `0.3.0`, which is probably the case; if it were not, the accepted rows would fail with that text and say so plainly.

The date test gains from the same comparison. With a real day such as `2024-02-29T00:00:00Z`, the present assertion is satisfied by any successful answer, including one without a find. The new one expects `0.3.0 c2ln`. For a day that does not exist, such as `2025-02-29T00:00:00Z`, the expected reading is none, which is the same demand as before. Once both tests go through `read_manifest`, `manifest_taken` has no job left, so its replacement takes its place.

The rules that `parse_prefs` documents for its own form also deserve rows, because they decide which values come out. Missing members are true, other members are ignored, a known member given twice is refused, members must be booleans, and an array may hold at most two booleans. These do not apply to the manifest, so they belong in a separate test and not among the variants that every reader runs through. That test can use `read_choices` directly, with a text and the expected `Reading` in each row.

A few rows need care so that they assert only what is promised. For the array I use `[false,false]`, which reads as both choices false whichever element belongs to which member; a one-element array would make me assume an order. The repeated member carries the same value twice, so the repetition is the only thing that can cause the refusal. Blanks, a tab, a carriage return and a line feed may stand before the value, so that row expects a normal reading, while a form feed is not among the permitted characters and must lead to none.

Type errors get two rows, `{"autoCheck":0}` and `{"autoDownload":"false"}`, since a lenient conversion could plausibly turn either into a boolean, and between them they cover both members. A bare `false` is valid JSON but neither an object nor an array, so it is refused as well. I keep these rows to the update choices, because I would have to check separately how the manifest reader treats text before its value.

Beyond the assertions, little has to change. The `Reader` struct needs the expected text next to the valid one, its comment has to stop describing a yes-or-no wrapper, the opening comment should say that readings are compared, and `<optional>` has to be included. The trace around each assertion keeps naming the reader and variant or the date, and the new test traces its text, so a failing row can still be found from the output. The readers themselves stay untouched, and every new expectation follows from their documented rules.

@@ -1,6 +1,8 @@
 // The updater's strict readers: the preferences file and the update manifest
 // refuse bytes after a NUL and a byte-order mark; pub_date must be a real day.
+// A text that is taken is compared by what was read from it, too.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,38 @@
     return R"({"version":"0.3.0","pub_date":")" + pub_date + R"(","url":"https://h/u.tar","signature":"c2ln"})";
 }
 
-bool manifest_taken(const std::string& text) { return read_update_manifest(text, settings()).is_ok(); }
+// What a reader made of a text, in a form that can be compared and printed; none when it refused.
+using Reading = std::optional<std::string>;
+
+Reading read_choices(const std::string& text) {
+    const auto prefs = parse_prefs(text);
+    if (!prefs.is_ok()) return std::nullopt;
+    return prefs_json(prefs.value());
+}
+
+// The version and the signature of the find.
+Reading read_manifest(const std::string& text) {
+    const auto found = read_update_manifest(text, settings());
+    if (!found.is_ok()) return std::nullopt;
+    if (!found.value()) return "no newer version";
+    return found.value()->version + " " + found.value()->signature;
+}
+
+// The reading of every manifest() that is taken.
+constexpr const char* kManifestReading = "0.3.0 c2ln";
 
 TEST(StrictReaders, NulBomAndTrailingText) {
-    // Pairs a text the reader must accept with a yes-or-no wrapper, so readers with different
-    // result types can share one loop.
+    // Pairs a text the reader must accept with what it must read from it. The wrappers all give a
+    // Reading, so readers with different result types can share one loop.
     struct Reader {
         const char* name;
         std::string valid;
-        std::function<bool(const std::string&)> takes;
+        std::string reading;
+        std::function<Reading(const std::string&)> read;
     };
     const Reader readers[] = {
-        {"update choices", R"({"autoCheck":false})", [](const std::string& t) { return parse_prefs(t).is_ok(); }},
-        {"update manifest", manifest("2026-01-02T03:04:05Z"), manifest_taken},
+        {"update choices", R"({"autoCheck":false})", R"({"autoCheck":false,"autoDownload":true})", read_choices},
+        {"update manifest", manifest("2026-01-02T03:04:05Z"), kManifestReading, read_manifest},
     };
     // A variant derives its text from the valid one. make is a plain function pointer, so the
     // lambdas in the table cannot capture anything.
@@ -60,8 +81,33 @@
     for (const auto& r : readers) {
         for (const auto& v : variants) {
             SCOPED_TRACE(std::string(r.name) + ", " + v.name);
-            EXPECT_EQ(r.takes(v.make(r.valid)), v.taken);
+            const Reading expected = v.taken ? Reading(r.reading) : Reading();
+            EXPECT_EQ(r.read(v.make(r.valid)), expected);
         }
+    }
+}
+
+TEST(StrictReaders, UpdateChoicesForms) {
+    struct Case {
+        const char* text;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {"{}", R"({"autoCheck":true,"autoDownload":true})"},  // missing members are true
+        {R"({"autoDownload":false})", R"({"autoCheck":true,"autoDownload":false})"},
+        {R"({"autoCheck":false,"other":1})", R"({"autoCheck":false,"autoDownload":true})"},
+        {"[false,false]", R"({"autoCheck":false,"autoDownload":false})"},
+        {" \t\r\n{\"autoCheck\":false}", R"({"autoCheck":false,"autoDownload":true})"},
+        {"\f{\"autoCheck\":false}", std::nullopt},  // a form feed is no JSON white space
+        {R"({"autoCheck":false,"autoCheck":false})", std::nullopt},  // given twice, even if alike
+        {R"({"autoCheck":0})", std::nullopt},
+        {R"({"autoDownload":"false"})", std::nullopt},
+        {"[false,false,false]", std::nullopt},
+        {"false", std::nullopt},  // neither an object nor an array
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_choices(c.text), c.reading);
     }
 }
 
@@ -86,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(manifest_taken(manifest(c.date)), c.taken);
+        const Reading expected = c.taken ? Reading(kManifestReading) : Reading();
+        EXPECT_EQ(read_manifest(manifest(c.date)), expected);
     }
 }
 
